The step sequencer's playhead test opens a new editor for every case and ticks it once, so nothing checks that an editor left open keeps up while the song plays. A playhead that stuck at its first position, or went wrong where one bar turns into the next, would still pass. The cases also cover only 4/4 and 7/4.

Please check one open editor at every step of a whole bar and into the next one, in 3/4, 4/4 and 7/4, and add single-tick cases in 3/4 and 5/4. All current checks stay.

The present playhead test loops over a table. For each row it creates the module, the host and the plug-in, puts a vowel on every step, plays silent 10 ms blocks up to one moment, builds an `editor::Editor`, calls `tickAt` once and reads `stepsBar()`. The arithmetic behind that moment is careful, and I want to keep it as it is.

The gap is in what happens after that single call. A user has one editor open for a whole song, and the playhead has to move with it. If the editor took the heard position on its first successful read and never again, every row of the table would still pass, because each row looks at a fresh editor exactly once.

The second gap is the metre. The rows use `beatsPerBar` 4 and 7 only. The expected cell is the step modulo the bar's steps, and a bar has four steps per beat, so 3/4 should wrap after 12 steps and 5/4 after 20. A wrap that happened to be right only for the two tested lengths would not show up.

The most delicate moment is late in the last step of a bar. The host is already sending the next bar's start, while the listener still hears the old bar. Today that is covered by `{4, 15, 0.9, 15}` and `{7, 27, 0.9, 27}`. I add the same moment for 3/4 and 5/4, and the open editor should pass through it in the ordinary course of playing.

Take `{3, 11, 0.9, 11}` as an example. The heard beat is 11.9 / 4 = 2.975, which is 1.4875 s at 120 BPM. Adding 25 ms of heard lag and the 10 ms block gives a tick at 1.5225 s plus the reported latency. With a latency of zero, the newest block starts at 1.52 s, which is beat 3.04, so the transport already carries a bar start of 3. A playhead that followed the newest beat would stand on cell 0, and the right answer is 11. No present row asks this question in 3/4.

For the open editor, consider step 12 in 3/4 at its middle. The heard beat is 3.125, or 1.5625 s, and the expected cell is 12 % 12 = 0. An editor stuck at the first position it read, cell 0, would agree here by accident, but it would already have failed at step 1, where cell 1 is expected. An editor that failed to wrap would report 12 instead of 0. Walking through every step therefore catches both mistakes, whereas a single tick per editor cannot catch the first.

Both tests need the same song: the same setup, the same vowels, the same transport and the same rule for when a step is heard. Copying about thirty lines into a second test would let the two drift apart, and the tick arithmetic is the last thing I want in two versions. So I put the feed into a small class, `StepsSong`, which owns the module, the host and the song position.

The class has to keep its position between calls, because the new test plays a little, ticks the editor, and then plays on. `playUntil` keeps the present loop's condition, so it plays every block whose arrival is at or before the given time. Calling it again with a later time continues from the next block, and calling it with the same time plays nothing. A free function that always played from zero would suit the table but not the open editor.

`heardAt` holds the formula unchanged: step to beat, beat to seconds, then the lag, the block and the latency. `kHeardLag` moves out of the test to stand beside the class, since the class now uses it. The existing test calls `start`, `heardAt` and `playUntil` in the order in which it did the same work inline, so the existing rows see the same blocks and the same tick times.

The gtest assertions need some care. An `ASSERT_` inside a helper only leaves the helper, and the test would carry on with a plug-in that was never created. I wrap the calls to `start` and `playUntil` in `ASSERT_NO_FATAL_FAILURE`, so a failed create, activate or process still ends the test as it does now. Member order matters as well: the module is declared before the host, so the host is destroyed first, as with the present locals. The editor is declared after the song and so goes before both.

In the new test I first play up to the middle of step 0, and only then build the editor, which keeps the order of the existing test. It then goes through the whole bar plus four steps, so it runs one beat into the second bar. In each step it ticks at 0.5 and at 0.9 of the way. The late tick matters for the reason above: the newest beat the host sent is already in the following step.

At each tick the test asserts that the timing is known and that the bar has `4 * beatsPerBar` steps, then expects both `playhead` and `lit` on `step % steps`. `lit` follows from the vowel on every step, exactly as the existing check states. I leave the drawn tint to the table, whose new rows run it in 3/4 and 5/4 too. Repeating it at every tick would mostly test the painter again, and the question here is whether the heard position moves.

The metres for the open editor are 3, 4 and 7. That gives 16, 20 and 32 steps, so 136 ticks in all. The longest song is about four seconds of silence, which the host processes offline on the test's own clock, so I expect it to stay cheap. A `SCOPED_TRACE` with the metre, the step and the fraction makes a failure readable, since otherwise a bare cell number would say little.

Two comments need to follow. The test's comment names step 15 as the place where the host is a bar ahead, which is true of 4/4 only, so it now speaks of a bar's last step. The line at the top of the file that sums up the vowel steps should also mention the open editor. Nothing in the editor or the plug-in has to change, because the header describes the frame step as reading the heard timing each time.

@@ -1,6 +1,7 @@
 // The sections fed by the real plug-in in the linked test host at 120 BPM. The Repeat card's strip:
 // clicks on every beat, Repeat on at a quarter; its loud level bars stand on the grid's beat
-// lines. The vowel steps: a vowel on every step; the playhead stands on the step being heard.
+// lines. The vowel steps: a vowel on every step; the playhead stands on the step being heard, and
+// in an editor left open it moves on with the song, from one bar into the next.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -97,12 +98,63 @@
   editor::Editor::useTheme(0);
 }
 
+constexpr double kHeardLag = 0.025;  // seconds
+
+// The plug-in with a vowel on every step, in the linked host at 120 BPM and 48 kHz: silent 10 ms
+// blocks from the song's start, each arriving on time by the test's clock, in bars of
+// `beatsPerBar` quarters. `start` and `playUntil` fail fatally.
+class StepsSong {
+ public:
+  explicit StepsSong(int beatsPerBar) : beatsPerBar_(beatsPerBar) {}
+
+  void start() {
+    fakeNow = 0;
+    ASSERT_TRUE(host_.create(module_, quenz_test::kPluginId));
+    effect().setArrivalClock(fakeClock);
+    ASSERT_TRUE(host_.activate(48000, 1, 4096));
+    uint64_t steps = 0;
+    for (int k = 0; k < params::kVowelStepCount; ++k)
+      steps = params::withStepVowel(steps, k, k % 5 + 1);
+    effect().edit(params::kParamIndices[params::VowelSteps], double(steps));
+  }
+  plugin::Plugin& effect() const { return plugin::Plugin::from(host_.plugin()); }
+
+  // The tick time (seconds) at which the heard beat is `at` of the way through `step`.
+  double heardAt(int step, double at) const {
+    const double latency = effect().reportedLatency() / 48000.0;
+    const double heardBeat = (step + at) / 4;
+    return heardBeat / 2 + kHeardLag + 0.010 + latency;
+  }
+
+  // Plays on from where the song stands: every block that arrives by `seconds`.
+  void playUntil(double seconds) {
+    for (; double(position_) / 48000 <= seconds; position_ += 480) {
+      fakeNow = int64_t(position_) * kMs / 48;
+      testhost::Block block(480);
+      const double beat = double(position_) / 48000 * 2;
+      clap_event_transport t = testhost::transportEvent(120, beat);
+      const double bar = std::floor(beat / beatsPerBar_) * beatsPerBar_;
+      t.bar_start = testhost::beatTime(bar);
+      t.bar_number = int32_t(bar / beatsPerBar_);
+      t.tsig_num = uint16_t(beatsPerBar_);
+      block.transport = t;
+      ASSERT_EQ(host_.process(block), CLAP_PROCESS_CONTINUE);
+    }
+  }
+
+ private:
+  int beatsPerBar_;
+  testhost::Module module_ = quenz_test::linkedModule();
+  testhost::Host host_;
+  uint64_t position_ = 0;  // the next block's first frame
+};
+
 // The editor hears the frame the arrivals put at its tick time less kHeardLag (25 ms), less the
 // block being played (10 ms here) and the latency the plug-in reports; the arrival clock is the
 // test's, so that frame is exact. Each case ticks when the heard beat is `at` of the way through
 // step k: the middle, or late in the step, where the newest beat the host sent (some 0.3 of a
-// step ahead) would already be in the next one. Late in step 15 the host has started the next
-// bar while the bar heard is still the last.
+// step ahead) would already be in the next one. Late in a bar's last step the host has started
+// the next bar while the bar heard is still the last.
 TEST(StepsFeed, ThePlayheadStandsOnTheStepHeard) {
   const struct {
     int beatsPerBar;
@@ -110,42 +162,19 @@
     double at;  // of the way through it
     int cell;   // step mod the bar's steps
   } cases[] = {{4, 0, 0.5, 0},  {4, 6, 0.5, 6}, {4, 6, 0.9, 6},   {4, 15, 0.9, 15},
-               {4, 21, 0.5, 5}, {7, 3, 0.5, 3}, {7, 27, 0.9, 27}, {7, 30, 0.5, 2}};
-  constexpr double kHeardLag = 0.025;  // seconds
+               {4, 21, 0.5, 5}, {7, 3, 0.5, 3}, {7, 27, 0.9, 27}, {7, 30, 0.5, 2},
+               {3, 13, 0.5, 1}, {3, 5, 0.5, 5}, {3, 11, 0.9, 11}, {5, 19, 0.9, 19},
+               {5, 22, 0.5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.beatsPerBar) + "/4, step " + std::to_string(c.step) + " at " +
                  std::to_string(c.at));
-    fakeNow = 0;
-    testhost::Module module = quenz_test::linkedModule();
-    testhost::Host host;
-    ASSERT_TRUE(host.create(module, quenz_test::kPluginId));
-    auto& plugin = plugin::Plugin::from(host.plugin());
-    plugin.setArrivalClock(fakeClock);
-    ASSERT_TRUE(host.activate(48000, 1, 4096));
-    uint64_t steps = 0;
-    for (int k = 0; k < params::kVowelStepCount; ++k)
-      steps = params::withStepVowel(steps, k, k % 5 + 1);
-    plugin.edit(params::kParamIndices[params::VowelSteps], double(steps));
-
-    const double latency = plugin.reportedLatency() / 48000.0;
-    const double heardBeat = (c.step + c.at) / 4;
-    const double tick = heardBeat / 2 + kHeardLag + 0.010 + latency;  // seconds
-    uint64_t position = 0;
-    for (; double(position) / 48000 <= tick; position += 480) {
-      fakeNow = int64_t(position) * kMs / 48;
-      testhost::Block block(480);
-      const double beat = double(position) / 48000 * 2;
-      clap_event_transport t = testhost::transportEvent(120, beat);
-      const double bar = std::floor(beat / c.beatsPerBar) * c.beatsPerBar;
-      t.bar_start = testhost::beatTime(bar);
-      t.bar_number = int32_t(bar / c.beatsPerBar);
-      t.tsig_num = uint16_t(c.beatsPerBar);
-      block.transport = t;
-      ASSERT_EQ(host.process(block), CLAP_PROCESS_CONTINUE);
-    }
+    StepsSong song(c.beatsPerBar);
+    ASSERT_NO_FATAL_FAILURE(song.start());
+    const double tick = song.heardAt(c.step, c.at);
+    ASSERT_NO_FATAL_FAILURE(song.playUntil(tick));
 
     editor::Editor::useTheme(0);
-    editor::Editor editor(plugin);
+    editor::Editor editor(song.effect());
     editor.layout();
     editor.tickAt(int64_t(tick * 1e9));
     ASSERT_TRUE(editor.timingKnown);
@@ -174,5 +203,34 @@
   editor::Editor::useTheme(0);
 }
 
+// One editor stays open while the song plays a whole bar and a beat of the next: at the middle of
+// every step and late in it, the playhead has moved on to the step heard.
+TEST(StepsFeed, ThePlayheadMovesOnWithTheSong) {
+  for (const int beatsPerBar : {3, 4, 7}) {
+    StepsSong song(beatsPerBar);
+    ASSERT_NO_FATAL_FAILURE(song.start());
+    ASSERT_NO_FATAL_FAILURE(song.playUntil(song.heardAt(0, 0.5)));
+    editor::Editor::useTheme(0);
+    editor::Editor editor(song.effect());
+    editor.layout();
+    const int steps = 4 * beatsPerBar;
+    for (int step = 0; step < steps + 4; ++step) {
+      for (const double at : {0.5, 0.9}) {
+        SCOPED_TRACE(std::to_string(beatsPerBar) + "/4, step " + std::to_string(step) + " at " +
+                     std::to_string(at));
+        const double tick = song.heardAt(step, at);
+        ASSERT_NO_FATAL_FAILURE(song.playUntil(tick));
+        editor.tickAt(int64_t(tick * 1e9));
+        ASSERT_TRUE(editor.timingKnown);
+        const editor::Editor::StepsBar bar = editor.stepsBar();
+        ASSERT_EQ(bar.steps, steps);
+        EXPECT_EQ(bar.playhead, step % steps);
+        EXPECT_EQ(bar.lit, step % steps);
+      }
+    }
+  }
+  editor::Editor::useTheme(0);
+}
+
 }  // namespace
 }  // namespace sections_test
